The engine record tests accept wrong values too easily. The agreement test compares the in-place read with the engine's own field read and checks whether the value is empty, so a column written wrongly passes if both reads return the same wrong value. Please check that values which fit come back as written, that writing or blanking a column leaves its neighbours alone, and that decimals round to the column's scale. Row reads through bound and unbound fields, the field kind made for a column and the column number a persistent field receives need checks too, on both storages.

The weak point is ReadInPlaceAgreesWithTheEngine. It writes a case's values into a record buffer, then reads each column twice, once from its place in the buffer and once with readsInPlace turned off. It requires the two results to be equal and checks that a column is empty exactly when the case left it empty. The value that went in is never compared with the value that comes out.

That matters because both reads start from the same buffer. Take the COURSE case with Bcd{-723000} in the rating column. If writeColumn lost the sign, the buffer would hold 72.3, both reads would return Bcd{723000}, they would agree, and neither would be empty. Under the present lines that passes. With a comparison against c.values[i], the expected value is Bcd{-723000} and the test fails at that column.

One value in the table cannot be compared this way. The text called longest is 127 letters followed by an é, and its own comment says it is cut inside the é. What remains after the cut is the engine's decision, so I don't want to guess it. That value keeps the agreement check and the emptiness check, and every other written value, including an empty FieldValue, gets the exact comparison.

Further record tests need the same preparation: start the engine, open the database, open a table, describe the cursor, size a buffer and blank it. Copying that into each test would bury what each one checks. It also has a flaw today: the table open and the DbiInitRecord call inside the loop are ASSERT_EQ checks, which return from the test body on failure, so DbiCloseDatabase and DbiExit at the end are skipped.

So I move the engine and database handling into the EngineRecord fixture, where TearDown runs even after a fatal failure in the body. The World becomes a member, which means it is created before SetUp calls DbiInit, the same order the test has now. The started_ flag and the null check on db_ keep TearDown from undoing a step that SetUp did not complete.

The cursor and its buffer go into a small class, RecordCursor, whose destructor closes the cursor. Its constructor cannot use ASSERT_EQ, because that macro returns a value from the enclosing function, so a failed engine call throws std::runtime_error with the call's name and result code. GoogleTest reports an exception like that as a test failure, so nothing is hidden.

With that in place, the next gap is whether a write stays inside its own column. I start from a complete RESULTS round, blank one column and compare the entire record, then write a different value there and compare again, for each column in turn. For the course column the record goes from 7 to empty to 0. The zero is deliberate, because it shows that a present zero and a blank are kept apart by the flag and not by the value bytes.

Rounding is already tested on bcdToEngine with a scale passed by hand, but writeColumn has to take the scale from the column's description. I write four-decimal values into the one-decimal columns of COURSE and RESULTS. Bcd{722500} is exactly half way and must read back as Bcd{722000}, while Bcd{722501} is just past half and must become Bcd{723000}. The pair 500 and 1500 does the same near zero, giving 0 and 2000.

RecordReader deserves its own test because it maps fields to columns once and then reads whole rows. If the fields stood in column order, a reader that ignored the mapping would still pass. I therefore declare score, RESULTDATE and golfer in that order, which also exercises matching without regard to case, and expect 88, the date and 3 from a round that begins with golfer 3.

The same vector is then reused for a blank record. Stepping through a dataset reuses row memory, so a value left over from the previous row is the likeliest mistake in that code. A second test binds fields that never found a column and starts from a vector already holding numbers. Both values must come back empty, because the reader's contract says a field with FieldNo 0 reads as empty.

To get bound fields I could open a real TTable beside the test's own cursor. That would bring a Session into the same engine lifetime, and how its start and stop interact with my DbiInit and DbiExit would still have to be checked. BoundTable avoids the question: it derives from TTable and makes the protected BindFieldsToColumns callable, so the real binding rules run on my cursor's descriptions without a second cursor.

For field kinds I call makeFieldFor on each column of both tables and compare DataType with a written list. Each made field is then offered to every column of the same table, and fieldMatchesColumn must accept exactly the columns with the same engine type. A default EngineColumn has type fldUNKNOWN, and I expect no field for it, since the function is documented to return null for a kind the framework does not show.

The persistent field test reads the error message, the Active state and the field count, but it never says which column a field ended up on. I give each case a column number and check it when the open succeeds: SCORE gives 4, golfer gives 1 and resultdate as a date gives 2. An integer field on slopescore joins the refused cases, because an integer object on a decimal column is the most tempting wrong match.

All of these are expectations about present behaviour, and no program code has to change. The one I would watch most closely is the exact comparison on the server storage, where a type mapping could differ. The existing agreement test already requires every column to read in place on both storages, though, so I expect the same values there. The checks that exist today all remain, with the same inputs.

@@ -1,5 +1,5 @@
 // Opening views: field binding, index choice, made fields, the query over the join; and the
-// engine's texts and decimals as the framework turns them into its own.
+// engine's texts, decimals and records as the framework turns them into its own.
 #include "datactl/engineerror.h"
 #include "datactl/enginerecord.h"
 #include "store/dbi.h"
@@ -8,6 +8,12 @@
 #include "ui/views.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace datactl;
 using namespace datactltest;
@@ -33,6 +39,64 @@
     return QString();
 }
 
+// A table view whose fields can be bound to column descriptions without opening it, so that the
+// binding rules run without a second cursor.
+class BoundTable : public TTable {
+public:
+    using TDataSet::BindFieldsToColumns;
+};
+
+// A read-only cursor on one table with a record buffer of its own, every column blank at first.
+// Throws std::runtime_error naming the failed engine call.
+class RecordCursor {
+public:
+    RecordCursor(hDBIDb db, const char* table) {
+        check("DbiOpenTable",
+              DbiOpenTable(db, table, nullptr, dbiREADONLY, dbiOPENSHARED, &cursor_));
+        layout_ = describeCursor(cursor_);
+        raw_ = QByteArray(layout_.props.iRecBufSize, '\0');
+        blank();
+    }
+    ~RecordCursor() { DbiCloseCursor(&cursor_); }
+    RecordCursor(const RecordCursor&) = delete;
+    RecordCursor& operator=(const RecordCursor&) = delete;
+
+    hDBICur cursor() const { return cursor_; }
+    const QByteArray& raw() const { return raw_; }
+    const std::vector<EngineColumn>& columns() const { return layout_.columns; }
+
+    void blank() { check("DbiInitRecord", DbiInitRecord(cursor_, raw_.data())); }
+    void write(const EngineColumn& column, const FieldValue& value) {
+        writeColumn(cursor_, column, raw_, value);
+    }
+    // Writes by position: values[i] goes to the column at index i, the columns past the last
+    // value stay as they are.
+    void writeAll(const std::vector<FieldValue>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            write(layout_.columns.at(i), values[i]);
+        }
+    }
+    FieldValue read(const EngineColumn& column) const { return readColumn(cursor_, column, raw_); }
+    std::vector<FieldValue> readAll() const {
+        std::vector<FieldValue> values;
+        for (const EngineColumn& column : layout_.columns) {
+            values.push_back(read(column));
+        }
+        return values;
+    }
+
+private:
+    static void check(const char* call, DBIResult result) {
+        if (result != DBIERR_NONE) {
+            throw std::runtime_error(std::string(call) + " failed: " + std::to_string(result));
+        }
+    }
+
+    hDBICur cursor_ = nullptr;
+    CursorLayout layout_;
+    QByteArray raw_;
+};
+
 // The cases of storage run on both drivers.
 class OpenViews : public ::testing::TestWithParam<Storage> {};
 // Each suite runs once per storage in kBothStorages, named by storageName, and GetParam() hands
@@ -40,7 +104,30 @@
 INSTANTIATE_TEST_SUITE_P(Drivers, OpenViews, kBothStorages, storageName);
 class Query : public ::testing::TestWithParam<Storage> {};
 INSTANTIATE_TEST_SUITE_P(Drivers, Query, kBothStorages, storageName);
-class EngineRecord : public ::testing::TestWithParam<Storage> {};
+// The record cases work on the engine directly: it is started and the database opened around each
+// of them, also when the case fails half way.
+class EngineRecord : public ::testing::TestWithParam<Storage> {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+        started_ = true;
+        ASSERT_EQ(DbiOpenDatabase(store::kAliasName, nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr,
+                                  0, nullptr, nullptr, &db_),
+                  DBIERR_NONE);
+    }
+    void TearDown() override {
+        if (db_ != nullptr) {
+            DbiCloseDatabase(&db_);
+        }
+        if (started_) {
+            DbiExit();
+        }
+    }
+
+    World world_{GetParam()};
+    hDBIDb db_ = nullptr;
+    bool started_ = false;
+};
 INSTANTIATE_TEST_SUITE_P(Drivers, EngineRecord, kBothStorages, storageName);
 
 TEST_P(OpenViews, MadeFieldsFollowTheColumns) {
@@ -91,14 +178,18 @@
         const char* fieldName;
         bool date;
         const char* message;
+        int fieldNo; // of the column the field is bound to; 0 when the open fails
     };
     // An empty message means the open must succeed, which the check on Active below reads from the
     // first character.
     const Case cases[] = {
-        {"nosuch", false, "Field 'nosuch' not found"},
-        {"score", true, "Field 'score' is not of the expected type"},
-        {"resultdate", false, "Field 'resultdate' is not of the expected type"},
-        {"SCORE", false, ""}, // names match ignoring case
+        {"nosuch", false, "Field 'nosuch' not found", 0},
+        {"score", true, "Field 'score' is not of the expected type", 0},
+        {"resultdate", false, "Field 'resultdate' is not of the expected type", 0},
+        {"slopescore", false, "Field 'slopescore' is not of the expected type", 0},
+        {"SCORE", false, "", 4}, // names match ignoring case
+        {"golfer", false, "", 1},
+        {"resultdate", true, "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fieldName);
@@ -115,6 +206,10 @@
         // The single persistent field stays whether the open failed or succeeded; no made fields
         // are added beside it.
         EXPECT_EQ(table.FieldCount(), 1);
+        // The field has the number of its column in the table, not its place in the view.
+        if (table.Active()) {
+            EXPECT_EQ(table.Field(0)->FieldNo(), c.fieldNo);
+        }
     }
 }
 
@@ -262,14 +357,9 @@
 }
 
 // A record is read from its buffer where the field descriptions place each value; the values
-// are the ones the engine's own field read gives, blanks, full-length texts and every kind.
+// are the ones the engine's own field read gives, blanks, full-length texts and every kind, and
+// those that fit their column are the ones that were written.
 TEST_P(EngineRecord, ReadInPlaceAgreesWithTheEngine) {
-    World world(GetParam());
-    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
-    hDBIDb db = nullptr;
-    ASSERT_EQ(DbiOpenDatabase(store::kAliasName, nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0,
-                              nullptr, nullptr, &db),
-              DBIERR_NONE);
     const QString longest = QString(127, QChar(u'a')) + QChar(u'\u00e9'); // cut inside the é
     const struct {
         const char* table;
@@ -284,40 +374,138 @@
          {i32(3), FieldValue(ymd(2024, 2, 29)), i32(7), i32(88), FieldValue(Bcd{125000})}},
     };
     for (const auto& c : cases) {
-        hDBICur cur = nullptr;
-        ASSERT_EQ(DbiOpenTable(db, c.table, nullptr, dbiREADONLY, dbiOPENSHARED, &cur),
-                  DBIERR_NONE);
-        // The buffer is sized from the cursor's record size, and DbiInitRecord blanks it, so
-        // columns that a case leaves unwritten read as empty.
-        const CursorLayout layout = describeCursor(cur);
-        QByteArray raw(layout.props.iRecBufSize, '\0');
-        ASSERT_EQ(DbiInitRecord(cur, raw.data()), DBIERR_NONE);
-        // Values are written by position: values[i] goes to the column at index i, and a case with
-        // no values writes none.
-        for (std::size_t i = 0; i < c.values.size(); ++i) {
-            writeColumn(cur, layout.columns.at(i), raw, c.values[i]);
-        }
-        for (const EngineColumn& column : layout.columns) {
+        // The record starts blank, so columns that a case leaves unwritten read as empty.
+        RecordCursor record(db_, c.table);
+        record.writeAll(c.values);
+        for (const EngineColumn& column : record.columns()) {
             EXPECT_TRUE(column.readsInPlace) << c.table << " " << column.fieldNo;
             EngineColumn throughEngine = column;
             throughEngine.readsInPlace = false;
             // Each column is read twice, once from its place in the buffer and once through the
             // engine's field read, and the two values must be equal.
-            const FieldValue inPlace = readColumn(cur, column, raw);
-            EXPECT_EQ(inPlace, readColumn(cur, throughEngine, raw))
+            const FieldValue inPlace = record.read(column);
+            EXPECT_EQ(inPlace, record.read(throughEngine))
                 << c.table << " " << column.fieldNo;
             // FieldNo is 1-based, so it gives the index into values. A column past the given
             // values, or one given an empty FieldValue, must read as empty.
             const std::size_t i = column.fieldNo - 1U;
             EXPECT_EQ(isEmpty(inPlace), i >= c.values.size() || isEmpty(c.values[i]))
                 << c.table << " " << column.fieldNo;
-        }
-        // The cursor is closed for each case. The database close and DbiExit after the loop pair
-        // with the open and DbiInit made before it.
-        DbiCloseCursor(&cur);
-    }
-    DbiCloseDatabase(&db);
-    DbiExit();
+            // Two reads of one buffer can agree on a wrong value, so what was written counts too;
+            // only the text that the engine cuts comes back different.
+            if (i < c.values.size() && !(c.values[i] == FieldValue(longest))) {
+                EXPECT_EQ(inPlace, c.values[i]) << c.table << " " << column.fieldNo;
+            }
+        }
+    }
+}
+
+TEST_P(EngineRecord, WriteChangesItsOwnColumnOnly) {
+    RecordCursor record(db_, "RESULTS");
+    const std::vector<FieldValue> first = {i32(3), FieldValue(ymd(2024, 2, 29)), i32(7), i32(88),
+                                           FieldValue(Bcd{125000})};
+    // The course is 0 here: a zero that is present must not read as a blank.
+    const std::vector<FieldValue> second = {i32(-4), FieldValue(ymd(1997, 3, 8)), i32(0), i32(101),
+                                            FieldValue(Bcd{-36000})};
+    ASSERT_EQ(record.columns().size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EngineColumn& column = record.columns()[i];
+        record.writeAll(first);
+        std::vector<FieldValue> expected = first;
+        EXPECT_EQ(record.readAll(), expected);
+        record.write(column, FieldValue());
+        expected[i] = FieldValue();
+        EXPECT_EQ(record.readAll(), expected);
+        record.write(column, second[i]);
+        expected[i] = second[i];
+        EXPECT_EQ(record.readAll(), expected);
+    }
+}
+
+// Both decimal columns are DECIMAL(4,1): a value is stored with the one decimal of its column.
+TEST_P(EngineRecord, WriteRoundsDecimalsToTheColumn) {
+    const std::pair<std::int64_t, std::int64_t> stored[] = {
+        {722500, 722000},   {722501, 723000}, {723500, 724000}, {-722500, -722000},
+        {-723500, -724000}, {500, 0},         {1500, 2000},
+    };
+    const std::pair<const char*, std::size_t> decimals[] = {{"COURSE", 2}, {"RESULTS", 4}};
+    for (const auto& [table, index] : decimals) {
+        RecordCursor record(db_, table);
+        const EngineColumn& column = record.columns().at(index);
+        for (const auto& [in, out] : stored) {
+            record.write(column, FieldValue(Bcd{in}));
+            EXPECT_EQ(record.read(column), FieldValue(Bcd{out})) << table << " " << in;
+        }
+    }
+}
+
+TEST_P(EngineRecord, RowReadFollowsTheOrderOfTheFields) {
+    RecordCursor record(db_, "RESULTS");
+    // Neither the order nor the number of the fields is that of the columns.
+    BoundTable table;
+    table.AddField<TIntegerField>(QStringLiteral("score"));
+    table.AddField<TDateField>(QStringLiteral("RESULTDATE"));
+    table.AddField<TIntegerField>(QStringLiteral("golfer"));
+    table.BindFieldsToColumns(record.columns());
+    RecordReader reader;
+    reader.bind(record.columns(), table.Fields());
+
+    record.writeAll({i32(3), FieldValue(ymd(2024, 2, 29)), i32(7), i32(88),
+                     FieldValue(Bcd{125000})});
+    std::vector<FieldValue> values(table.Fields().size());
+    reader.read(record.cursor(), record.raw(), values);
+    EXPECT_EQ(values,
+              (std::vector<FieldValue>{i32(88), FieldValue(ymd(2024, 2, 29)), i32(3)}));
+
+    // A row's memory is used again for the next one: nothing of the earlier record may stay.
+    record.blank();
+    reader.read(record.cursor(), record.raw(), values);
+    EXPECT_EQ(values, std::vector<FieldValue>(3));
+}
+
+TEST_P(EngineRecord, FieldsWithoutAColumnReadAsEmpty) {
+    RecordCursor record(db_, "RESULTS");
+    record.writeAll({i32(3), FieldValue(ymd(2024, 2, 29)), i32(7), i32(88)});
+    // The names are those of columns, but the fields were never bound to them.
+    BoundTable table;
+    table.AddField<TIntegerField>(QStringLiteral("golfer"));
+    table.AddField<TIntegerField>(QStringLiteral("score"));
+    ASSERT_EQ(table.Field(0)->FieldNo(), 0);
+    RecordReader reader;
+    reader.bind(record.columns(), table.Fields());
+    std::vector<FieldValue> values = {i32(1), i32(2)};
+    reader.read(record.cursor(), record.raw(), values);
+    EXPECT_EQ(values, std::vector<FieldValue>(2));
+}
+
+TEST_P(EngineRecord, MadeFieldMatchesColumnsOfItsKindOnly) {
+    const struct {
+        const char* table;
+        std::vector<TFieldType> kinds; // in column order
+    } cases[] = {
+        {"COURSE",
+         {TFieldType::ftInteger, TFieldType::ftString, TFieldType::ftBCD, TFieldType::ftInteger}},
+        {"RESULTS",
+         {TFieldType::ftInteger, TFieldType::ftDate, TFieldType::ftInteger, TFieldType::ftInteger,
+          TFieldType::ftBCD}},
+    };
+    for (const auto& c : cases) {
+        RecordCursor record(db_, c.table);
+        ASSERT_EQ(record.columns().size(), c.kinds.size()) << c.table;
+        for (std::size_t i = 0; i < c.kinds.size(); ++i) {
+            const EngineColumn& column = record.columns()[i];
+            const std::unique_ptr<TField> made = makeFieldFor(column);
+            ASSERT_NE(made.get(), nullptr) << c.table << " " << column.fieldNo;
+            EXPECT_EQ(made->DataType(), c.kinds[i]) << c.table << " " << column.fieldNo;
+            for (const EngineColumn& other : record.columns()) {
+                EXPECT_EQ(fieldMatchesColumn(*made, other), other.type == column.type)
+                    << c.table << " " << column.fieldNo << " on " << other.fieldNo;
+            }
+        }
+    }
+    // A column of no known kind (fldUNKNOWN, as a description starts out) gets no field.
+    EXPECT_EQ(makeFieldFor(EngineColumn{}).get(), nullptr);
 }
 
 } // namespace
